The rules page screenshots barely cover the dark theme. The dark theme gets one picture, of the apps tab, while the proxy tab, the direct tab, the add-app sheet, the custom-app dialog and the app options sheet are saved in light only. A colour that is wrong in dark on any of these goes unseen.

Please save those five views in dark as well, in the same state as their light pictures and with matching file names. The run should fail if a light and dark pair turns out identical. Existing picture names, including `rules_dark.png`, must stay.

The present tests save most of their pictures in light. `TabsInLightAndDark` saves `rules_proxy_light.png` and `rules_direct_light.png`, then applies `ThemeMode::dark`, waits for a new custom rules section, selects the apps tab and saves `rules_dark.png`. `SheetsAndDialog` never changes the theme, and its three window pictures all carry a `_light.png` name. So the proxy and direct tabs and all three overlays have no dark picture.

That matters because these views have content that the apps tab does not show. The proxy picture is taken with a connected tunnel and TUN mode on, so it carries the notice and the warning. The direct picture has the LAN cards. The overlays dim the window behind them. A text or border colour that only works on a light surface could be wrong in any of them, and `rules_dark.png` would not reveal it.

The simplest idea is a second pair of tests that start in dark and repeat the steps. I decide against it for two reasons. The seeding steps would exist twice and could drift apart, and two separate tests have no natural place to compare a light picture with its dark counterpart. I prefer to hold the page in one state, save it, change the theme, and save it again.

The theme change needs care, because it replaces widgets. The existing dark step keeps a `QPointer` to the old `CustomRulesSection` and waits until `page().customRules()` returns something else. I move that logic into a helper, `switchTheme`, so that each theme change waits in the same way. The `QPointer` remains important: if the old section is already deleted, the pointer becomes null, so the comparison still holds even if the new section lands at the same address.

The existing code selects the apps tab after the rebuild, but a pair of pictures needs the same tab on both sides. `RulesPage` documents that it keeps the custom rules' state through a rebuild, and that state includes the selected tab and the typed texts. `switchTheme` therefore records `currentTab()` before the change and asserts that the new section has the same value. Without this check, a file named after the direct tab could quietly show the proxy tab.

For the tabs, `saveTabInBothThemes` takes a stem such as `rules_proxy`. It saves the light picture, switches to dark, saves the dark picture and compares the two. It leaves the page dark on purpose. After the proxy pair the test has to return to light explicitly, because the next picture is `rules_apps_light.png`. After the direct pair dark is exactly what the remaining step needs, so that step only has to select the apps tab before it saves `rules_dark.png`.

This also keeps `rules_dark.png` in the conditions it has today: the dark theme, the apps tab, the LAN proxy enabled and the proxy mode set to direct. I considered renaming it to match the `_light` and `_dark` pattern, but something in the documentation probably refers to it by its present name. The irregular name is a small price for leaving that alone.

File names come from one function, `themedName`, which joins the stem, an underscore, `themeModeName(mode)` and `.png`. Take the stem `rules_add_app_sheet`. Today the sheet is saved once, under the fixed name `rules_add_app_sheet_light.png`. With the new code the light pass gives that same name, and the dark pass gives `rules_add_app_sheet_dark.png`. Likewise `rules_proxy` gives `rules_proxy_light.png`, as now, plus `rules_proxy_dark.png`.

For the overlays I turn the existing test body into a member function, `saveSheetsAndDialog`, that takes the theme it is run in. The test then calls it for light, switches the page, and calls it for dark. I do not switch the theme while an overlay is open. The page is known to rebuild its sections on a theme change, but whether an open sheet refreshes all its colours would still have to be checked, and it is a separate question. Opening each overlay afresh in the new theme shows what a user of that theme normally sees.

One thing has to change for this to work. The options sheet is currently left open at the end, which is harmless when the test finishes there. With a second pass it would still cover the window during the theme change and appear in the next grab. So the function dismisses it and waits for it to go, as it already does for the other two. A dismissal leaves the route untouched, because that sheet stores its working copy only on save. The dialog is dismissed as well, so the second pass starts from the same routes as the first.

The comparison reads both PNG files back from the output folder, requires each to load, and requires that the two images are not equal. Reading them back is simpler than holding every image in memory, and it also shows that the written files can be decoded. If the theme change had no effect on the picture, the pair could come out pixel for pixel the same, and the test would then fail with the stem in its message.

I considered a stronger check, such as requiring the dark picture to have a lower average brightness. That depends on how much of the picture is background, scrim or coloured icon, and on how the scrolled content paints its background. Any threshold would be a guess. Inequality is modest, and it does not prove that the colours are good, which is still a job for whoever looks at the pictures. It does catch a dark picture that is really a copy of the light one.

Fatal assertions inside helpers only return from the helper, so each call to `switchTheme`, `saveTabInBothThemes` and `saveSheetsAndDialog` is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing sheet in the light pass would let the test carry on into the dark one and produce confusing follow-up failures. Because the same overlay lines now run twice, a `SCOPED_TRACE` with the theme name tells which pass failed.

One more check is worth pinning down in the tabs test. The text `example.org` is typed into the proxy field before the first picture, and it should still be there once the page is dark, or the second picture would show an empty input. I check the field's text right after the proxy pair. The run takes somewhat longer, since each extra save waits 300 milliseconds and the overlays open a second time, which is acceptable for five more views in dark.

@@ -3,12 +3,16 @@
  * look filled. RulesScreenshots extends the rules fixture. It forces the light theme, adds proxy
  * and direct rules, three app routes and one LAN interface. Each test then moves the page through
  * several states and saves an image after each, into the folder screenshotDir picks. Every save
- * first waits briefly so queued updates can run.
+ * first waits briefly so queued updates can run. The proxy and direct tabs, the sheets and the
+ * dialog are saved in the light and in the dark theme, and the two images of a pair must differ.
+ * The dark image of the apps tab is rules_dark.png.
  */
 #include <QAbstractButton>
 #include <QDir>
 #include <QHostAddress>
+#include <QImage>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTemporaryDir>
 
@@ -82,20 +86,59 @@
         EXPECT_TRUE(image.save(m_dir.filePath(name)));
     }
 
+    // The file name of a picture in a theme: "rules_proxy" in dark gives "rules_proxy_dark.png".
+    static QString themedName(const QString& stem, ThemeMode mode) {
+        return stem + QLatin1Char('_') + themeModeName(mode) + QStringLiteral(".png");
+    }
+
+    // Changes the shown page to a theme other than the current one. The change builds a new
+    // section, so this waits for it and checks that the selected tab was carried over.
+    void switchTheme(ThemeMode mode) {
+        const QPointer<CustomRulesSection> before = page().customRules();
+        const int tab = before->currentTab();
+        Theme::apply(*qobject_cast<QApplication*>(QCoreApplication::instance()), mode);
+        ASSERT_TRUE(eventually([&] { return page().customRules() != before.data(); }));
+        ASSERT_EQ(page().customRules()->currentTab(), tab);
+    }
+
+    // Saves the page as it stands in light, then in dark. Expects a light page and leaves it dark.
+    void saveTabInBothThemes(const QString& stem) {
+        saveFullPage(themedName(stem, ThemeMode::light));
+        ASSERT_NO_FATAL_FAILURE(switchTheme(ThemeMode::dark));
+        saveFullPage(themedName(stem, ThemeMode::dark));
+        expectThemesDiffer(stem);
+    }
+
+    // Reads both saved images of a pair back. Equal ones mean the theme never reached the picture.
+    void expectThemesDiffer(const QString& stem) {
+        const QImage light(m_dir.filePath(themedName(stem, ThemeMode::light)));
+        const QImage dark(m_dir.filePath(themedName(stem, ThemeMode::dark)));
+        EXPECT_FALSE(light.isNull()) << qPrintable(stem);
+        EXPECT_FALSE(dark.isNull()) << qPrintable(stem);
+        EXPECT_FALSE(light == dark) << qPrintable(stem);
+    }
+
+    // Opens, saves and dismisses each overlay in turn; mode is the theme already applied.
+    void saveSheetsAndDialog(ThemeMode mode);
+
     QTemporaryDir m_scratch;
     QDir m_dir;
 };
 
 TEST_F(RulesScreenshots, TabsInLightAndDark) {
-    // A connected tunnel and TUN mode on put the notice and warning into the first image. Both are
-    // turned off before the next image.
+    // A connected tunnel and TUN mode on put the notice and warning into the two proxy images. Both
+    // are turned off before the apps image.
     tunnel().become(TunnelStatus::connected);
     m_container->tunModeProvider().setValue(true);
     page()
         .customRules()
         ->ruleField(CustomRulesSection::proxyTab)
         ->setText(QStringLiteral("example.org"));
-    saveFullPage(QStringLiteral("rules_proxy_light.png"));
+    ASSERT_NO_FATAL_FAILURE(saveTabInBothThemes(QStringLiteral("rules_proxy")));
+    // The typed text must outlive the theme change, or the dark image shows an empty field.
+    EXPECT_EQ(page().customRules()->ruleField(CustomRulesSection::proxyTab)->text(),
+              QStringLiteral("example.org"));
+    ASSERT_NO_FATAL_FAILURE(switchTheme(ThemeMode::light));
 
     tunnel().become(TunnelStatus::disconnected);
     m_container->tunModeProvider().setValue(false);
@@ -107,21 +150,19 @@
     page().customRules()->selectTab(CustomRulesSection::directTab);
     // The LAN cards appear only after the address lookup ends, so the image waits for it.
     ASSERT_TRUE(eventually([&] { return !m_container->localIpProvider().isLoading(); }));
-    saveFullPage(QStringLiteral("rules_direct_light.png"));
-
-    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-    const QPointer<CustomRulesSection> before = page().customRules();
-    Theme::apply(*app, ThemeMode::dark);
-    // The theme change builds a new section, so the apps tab is selected again on the new one.
-    ASSERT_TRUE(eventually([&] { return page().customRules() != before.data(); }));
+    ASSERT_NO_FATAL_FAILURE(saveTabInBothThemes(QStringLiteral("rules_direct")));
+
+    // The direct pair leaves the page dark, so only the tab has to change for the last image.
     page().customRules()->selectTab(CustomRulesSection::appsTab);
     saveFullPage(QStringLiteral("rules_dark.png"));
 }
 
-TEST_F(RulesScreenshots, SheetsAndDialog) {
+void RulesScreenshots::saveSheetsAndDialog(ThemeMode mode) {
+    // Names the theme in a failure, since these lines run once for each.
+    SCOPED_TRACE(qPrintable(themeModeName(mode)));
     page().openAddAppSheet();
     ASSERT_NE(openOverlay<AddAppSheet>(), nullptr);
-    saveWindow(QStringLiteral("rules_add_app_sheet_light.png"));
+    saveWindow(themedName(QStringLiteral("rules_add_app_sheet"), mode));
     // Each overlay is dismissed and awaited gone before the next one opens, so it does not show in
     // the next window grab.
     openOverlay<AddAppSheet>()->closeWithResult(ModalOverlay::kDismissed);
@@ -134,7 +175,7 @@
     // Picks the fifth colour button and types two domains so the image shows a filled form.
     dialog->colorButtons()[4]->click();
     dialog->domainsEdit()->setPlainText(QStringLiteral("corp.example.com\nwiki.corp.example.com"));
-    saveWindow(QStringLiteral("rules_custom_app_dialog_light.png"));
+    saveWindow(themedName(QStringLiteral("rules_custom_app_dialog"), mode));
     dialog->closeWithResult(ModalOverlay::kDismissed);
     ASSERT_TRUE(overlayGone<CustomAppDialog>());
 
@@ -143,7 +184,21 @@
     ASSERT_NE(options, nullptr);
     // Expands the domain list for the image.
     options->domainsToggle()->click();
-    saveWindow(QStringLiteral("rules_app_options_light.png"));
+    saveWindow(themedName(QStringLiteral("rules_app_options"), mode));
+    // Dismissed too, so that the theme can change with no overlay open.
+    options->closeWithResult(ModalOverlay::kDismissed);
+    ASSERT_TRUE(overlayGone<AppOptionsSheet>());
+}
+
+TEST_F(RulesScreenshots, SheetsAndDialog) {
+    ASSERT_NO_FATAL_FAILURE(saveSheetsAndDialog(ThemeMode::light));
+    // The overlays are opened afresh in dark, over a page that has been rebuilt.
+    ASSERT_NO_FATAL_FAILURE(switchTheme(ThemeMode::dark));
+    ASSERT_NO_FATAL_FAILURE(saveSheetsAndDialog(ThemeMode::dark));
+
+    expectThemesDiffer(QStringLiteral("rules_add_app_sheet"));
+    expectThemesDiffer(QStringLiteral("rules_custom_app_dialog"));
+    expectThemesDiffer(QStringLiteral("rules_app_options"));
 }
 
 }  // namespace
